The input stream tests skip two kinds of source that the base class makes promises about. Nothing reads from a paced source, the socket-like kind whose requests must wait for their whole count. Nothing checks how bytes held in the read buffer count towards the remaining length, and a comment in the length check test wrongly says that they do there. Please cover paced reads of raw bytes and integer values, their failure part way, buffered bytes, the end of data, remaining bytes and the length limit at its boundary. Correct the misleading comment too. Stream behaviour must stay as it is.

BaseIStream makes two promises that depend on the kind of source behind it. A plain source that answers with fewer bytes than the capacity it is offered counts as exhausted, while a paced source, such as a socket, keeps a request waiting until its whole count has arrived. Separately, `remaining` adds the buffered bytes to whatever the source says it still holds. The tests exercise the first half of the first promise and very little of the rest.

The loop in `ReadDeliversAcrossPiecesAndLargeCounts` shows the gap. It compares the bytes it collected with the input for each piece size, but it gets there by asking again after every short result. That is right for a plain source. For a paced one it would hide the very fault that matters, namely a request that returns early.

The second gap sits in `LengthCheckUsesWhatCanFollowAndTheLimit`. Its comment says that after reading four of eight bytes the rest sits in the read buffer, and that `remaining` counts the unread bytes of that buffer. `MemoryStream` overrides `read` and copies straight from its vector, so a binary read never fills the buffer. The value 4 is correct, but it comes entirely from the source side, and the buffered part of the sum goes unchecked although the comment suggests otherwise.

`PieceStream` is the natural base for both gaps, because it already counts its `read_raw` calls and controls the size of each piece. I could give its constructor two more booleans, but a call with three bare booleans in a row is hard to read, and every existing call would have to be considered again. Two small derived classes keep those calls as they are. `PacedStream` sets the protected `paced_` flag, and `CountedStream` overrides `source_remaining`.

`CountedStream` needs the number of bytes that have not been handed out, which `read_raw` already computes inline. I move that subtraction into a protected `left` helper and use it in `read_raw` as well. The condition `at_ == bytes_.size()` becomes `left() == 0`, which is the same test because `at_` advances by at most the bytes that are left.

`PacedStream` always fails once its bytes run out. A paced read that asks for more than it needs would otherwise receive zero bytes from the source and might wait for ever, which is a poor way for a test to go wrong. With failure at the end, one call too many raises an exception instead. It also makes the call counts meaningful, since the pieces set a lower bound and the exception sets the upper one.

Take the ten bytes "0123456789" in pieces of three. A plain source answers a request for ten with "012" after one call and then reports the end, and a `reset` lets the next request return "345". None of the present cases states this directly; the loop merely relies on it. The paced source must answer the same request with all ten bytes, taking four calls for pieces of three, three, three and one.

I also split the ten paced bytes into requests for four and six. The first request needs two pieces and the second needs the other two, so the count is again four. This pins down that bytes fetched beyond the first request are handed to the second one and neither lost nor repeated.

Integer values deserve their own case, because a protocol reader on a socket mostly extracts integers. Twelve bytes hold a 4-byte and an 8-byte value. With pieces of one, three and five bytes they take twelve, four and three calls, and at each of those sizes at least one value crosses a piece boundary. The expected results are 0x04030201 and 0x0c0b0a0908070605, so a value assembled from an early return would show at once.

The existing loop over piece sizes is a good home for large paced requests too. I add one request for all 20000 bytes from a paced source at each size, without the loop or the `reset`. That covers requests far larger than the 4096-byte buffer, where an implementation may well hand the caller's own memory to the source. A request for zero bytes must still leave a paced source alone, and it must also leave bytes that are already buffered where they are.

Failure part way is the edge case in which paced and plain sources differ most. With "abc" in one piece and a request for five bytes, the paced source is asked a second time and reports failure. `read` then has to raise "read error(BaseIStream::read)" and leave the fail flag set. I expect two calls there, which shows that the three delivered bytes did not end the request.

For the buffer itself, six bytes in one piece and a request for two should leave "cdef" in `buffered` after a single call. At that point the source has already reported its end, yet `eof` must be false because four bytes are still unread. It becomes true once they are taken, again without another call. A reader that stops on `eof` depends on that order.

For the remaining length I use 5000 bytes in pieces of `kBufferSize`, which is 4096. The first refill fills the buffer completely, so the source does not count as exhausted while it still holds 904 bytes. After a read of ten, the buffer holds 4086 and `remaining` must be 4990. A length of 905 exceeds the source's share and 4087 exceeds the buffer's share, so accepting both proves that the two are added. 4990 is the last length that passes and 4991 is refused, even with a limit of 10000.

The limit for an unknown source is checked today only from above, with 101 refused at a limit of 100. I add that 100 passes, that 101 passes once the limit is 101, and that a limit of 0 accepts 1u << 30 again. I leave out a known source whose limit is smaller than what remains, because the description of the limit speaks mainly of sources that cannot tell how much follows, and a test should not settle that reading by accident. The corrected comment now says that the vector supplies the 4.

@@ -1,15 +1,20 @@
 /*
  * Tests the input stream base class in text and binary mode, through an in-memory stream and
  * through PieceStream, a source that hands out at most a set number of bytes per read_raw call and
- * can report failure once its bytes run out. The text tests cover splitting tokens by delimiter
- * sets, the capacity cut, typed parsing and a token that crosses a refill. The binary tests cover
- * little-endian fixed widths, data that ends early and reads spread over many pieces. The error
- * tests cover the exception text, the fail flag and the length check against the remaining data
- * and the limit.
+ * can report failure once its bytes run out. PacedStream is the socket-like variant, whose short
+ * pieces do not end a request, and CountedStream is the variant that knows how much it still holds.
+ * The text tests cover splitting tokens by delimiter sets, the capacity cut, typed parsing and a
+ * token that crosses a refill. The binary tests cover little-endian fixed widths, data that ends
+ * early, reads spread over many pieces from plain and paced sources, and the bytes waiting in the
+ * read buffer. The error tests cover the exception text, the fail flag and the length check against
+ * the remaining data, buffered bytes included, and the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/stream/IOException.h"
@@ -31,11 +36,16 @@
     // 3, five bytes left and capacity 4096, the call copies 3 bytes and returns buffer + 3.
     char* read_raw(char* buffer, std::size_t capacity) override {
         ++calls;
-        if (at_ == bytes_.size() && fail_at_end_) return nullptr;
-        std::size_t n = std::min({capacity, piece_, bytes_.size() - at_});
+        if (left() == 0 && fail_at_end_) return nullptr;
+        std::size_t n = std::min({capacity, piece_, left()});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return buffer + n;
+    }
+
+    // Bytes not handed out yet.
+    std::size_t left() const {
+        return bytes_.size() - at_;
     }
 
 private:
@@ -44,6 +54,32 @@
     bool fail_at_end_;
     std::size_t at_ = 0;
 };
+
+// A source that behaves like a socket: a short piece means "more later", not the end. It always
+// fails once its bytes run out, so a read that asks for too much throws instead of waiting forever.
+class PacedStream : public PieceStream {
+public:
+    PacedStream(std::string bytes, std::size_t piece) : PieceStream(std::move(bytes), piece, true) {
+        paced_ = true;
+    }
+};
+
+// A source that knows how many bytes it still holds, as a regular file does.
+class CountedStream : public PieceStream {
+public:
+    CountedStream(std::string bytes, std::size_t piece)
+        : PieceStream(std::move(bytes), piece, false) {}
+
+protected:
+    std::optional<std::uint64_t> source_remaining() const override { return left(); }
+};
+
+// Makes one read request and returns just the bytes that it delivered.
+std::string read_bytes(tarn::BaseIStream& in, std::size_t count) {
+    std::string out(count, 'x');
+    out.resize(in.read(out.data(), count));
+    return out;
+}
 
 // The buffer is prefilled with 'x', so c_str stops at the terminator that get_token writes.
 // capacity counts that terminator: capacity 4 yields at most three characters.
@@ -153,6 +189,21 @@
     EXPECT_TRUE(d);
 }
 
+TEST(BaseIStreamBinary, PacedValuesSpanPieces) {
+    const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+    // At each piece size at least one of the two values is put together from several pieces.
+    for (std::size_t piece : {1u, 3u, 5u}) {
+        PacedStream in(bytes, piece);
+        std::uint32_t a = 0;
+        std::int64_t b = 0;
+        in >> a >> b;
+        EXPECT_EQ(a, 0x04030201u) << "piece " << piece;
+        EXPECT_EQ(b, 0x0c0b0a0908070605LL) << "piece " << piece;
+        // One call per piece, rounded up: 12, 4 and 3 calls.
+        EXPECT_EQ(static_cast<std::size_t>(in.calls), (bytes.size() + piece - 1) / piece);
+    }
+}
+
 TEST(BaseIStreamBinary, ValueAtEndOfDataStaysUnchanged) {
     MemoryStream in(std::string("\x05\x00", 2));
     std::uint32_t value = 0xAABBCCDD;
@@ -161,6 +212,43 @@
     std::uint32_t untouched = 42;
     in >> untouched;
     EXPECT_EQ(untouched, 42u);
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(BaseIStreamBinary, ShortPieceEndsTheRequestUnlessPaced) {
+    // Three bytes are fewer than the buffer could take, so a plain source counts as exhausted.
+    PieceStream plain("0123456789", 3, true);
+    EXPECT_EQ(read_bytes(plain, 10), "012");
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_TRUE(plain.eof());
+    plain.reset();
+    EXPECT_FALSE(plain.eof());
+    EXPECT_EQ(read_bytes(plain, 10), "345");
+
+    // The paced source is asked again until the count is complete: 3 + 3 + 3 + 1 bytes.
+    PacedStream paced("0123456789", 3);
+    EXPECT_EQ(read_bytes(paced, 10), "0123456789");
+    EXPECT_EQ(paced.calls, 4);
+
+    // What the first request leaves over goes to the second one.
+    PacedStream split("0123456789", 3);
+    EXPECT_EQ(read_bytes(split, 4), "0123");
+    EXPECT_EQ(read_bytes(split, 6), "456789");
+    EXPECT_EQ(split.calls, 4);
+}
+
+TEST(BaseIStreamBinary, EndWaitsForTheBufferedBytes) {
+    PieceStream in("abcdef", 6, true);
+    EXPECT_TRUE(in.buffered().empty());
+    EXPECT_EQ(read_bytes(in, 2), "ab");
+    // One call took all six bytes. The source has reported its end, but four bytes are unread.
+    EXPECT_EQ(in.calls, 1);
+    EXPECT_EQ(in.buffered(), "cdef");
+    EXPECT_FALSE(in.buffer_empty());
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(read_bytes(in, 4), "cdef");
+    EXPECT_EQ(in.calls, 1);
+    EXPECT_TRUE(in.buffer_empty());
     EXPECT_TRUE(in.eof());
 }
 
@@ -182,6 +270,10 @@
         }
         EXPECT_EQ(got, bytes.size()) << "piece " << piece;
         EXPECT_EQ(out.substr(0, got), bytes.substr(0, got)) << "piece " << piece;
+
+        // A paced source needs neither the loop nor the reset: one request delivers everything.
+        PacedStream paced(bytes, piece);
+        EXPECT_EQ(read_bytes(paced, bytes.size()), bytes) << "paced piece " << piece;
     }
 }
 
@@ -191,6 +283,18 @@
     EXPECT_EQ(in.read(&c, 0), 0u);
     // calls stays at zero: a zero-byte read returns without asking the source.
     EXPECT_EQ(in.calls, 0);
+
+    // Bytes that already wait in the buffer stay there.
+    EXPECT_EQ(in.read(&c, 1), 1u);
+    EXPECT_EQ(in.read(&c, 0), 0u);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(in.buffered(), "bc");
+    EXPECT_EQ(in.calls, 1);
+
+    // A paced source has nothing to wait for either.
+    PacedStream paced("abc", 3);
+    EXPECT_EQ(paced.read(&c, 0), 0u);
+    EXPECT_EQ(paced.calls, 0);
 }
 
 TEST(BaseIStreamErrors, SourceFailureRaisesTheOperationText) {
@@ -208,6 +312,19 @@
     in.reset();
     EXPECT_FALSE(in.fail());
 
+    // A paced source that fails part way through a request raises the same text: the three bytes
+    // it delivered do not end the request, so it is asked a second time.
+    PacedStream cut("abc", 3);
+    char five[5];
+    try {
+        cut.read(five, 5);
+        FAIL() << "expected IOException";
+    } catch (const tarn::IOException& e) {
+        EXPECT_STREQ(e.what(), "read error(BaseIStream::read)");
+    }
+    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(cut.calls, 2);
+
     // The same failure in text mode is reported under get_token rather than read.
     PieceStream text("", 1, true);
     text.set_input_text_mode(true);
@@ -223,9 +340,9 @@
 TEST(BaseIStreamErrors, LengthCheckUsesWhatCanFollowAndTheLimit) {
     MemoryStream in("12345678");
     char four[4];
-    in.read(four, 4);  // half of it is now consumed, the rest sits in the read buffer
-    // remaining counts the unread bytes of the buffer: 8 loaded minus 4 read leaves 4, so 4 passes
-    // the length check and 5 is refused.
+    in.read(four, 4);  // half of it is now consumed, straight from the stream's vector
+    // remaining counts the bytes of the vector not read yet: 8 held minus 4 read leaves 4, so 4
+    // passes the length check and 5 is refused. The read buffer takes no part here.
     EXPECT_EQ(in.remaining(), 4u);
     EXPECT_NO_THROW(in.check_length(4, "too long"));
     EXPECT_THROW(in.check_length(5, "too long"), tarn::IOException);
@@ -235,6 +352,39 @@
     // accepts any size until a limit is set; with the limit at 100, 101 is refused.
     EXPECT_FALSE(unknown.remaining().has_value());
     EXPECT_NO_THROW(unknown.check_length(1u << 30, "too long"));
+    EXPECT_EQ(unknown.length_limit(), 0u);
     unknown.set_length_limit(100);
+    EXPECT_NO_THROW(unknown.check_length(100, "too long"));
     EXPECT_THROW(unknown.check_length(101, "too long"), tarn::IOException);
-}
+    // The limit can be raised, and 0 lifts it again.
+    unknown.set_length_limit(101);
+    EXPECT_NO_THROW(unknown.check_length(101, "too long"));
+    unknown.set_length_limit(0);
+    EXPECT_NO_THROW(unknown.check_length(1u << 30, "too long"));
+}
+
+TEST(BaseIStreamErrors, RemainingAddsBufferedBytesToTheSource) {
+    CountedStream in(std::string(5000, 'a'), tarn::BaseIStream::kBufferSize);
+    EXPECT_EQ(in.remaining(), 5000u);
+    EXPECT_EQ(read_bytes(in, 10).size(), 10u);
+    // The first piece fills the buffer: 4096 - 10 bytes wait there and 904 are still in the source.
+    EXPECT_EQ(in.calls, 1);
+    EXPECT_EQ(in.buffered().size(), 4086u);
+    EXPECT_EQ(in.remaining(), 4990u);
+    EXPECT_EQ(read_bytes(in, 4990).size(), 4990u);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BaseIStreamErrors, LengthCheckCountsBufferedBytes) {
+    CountedStream in(std::string(5000, 'a'), tarn::BaseIStream::kBufferSize);
+    EXPECT_EQ(read_bytes(in, 10).size(), 10u);
+    // 905 is more than the source holds and 4087 more than the buffer holds; both together reach
+    // 4990 bytes.
+    EXPECT_NO_THROW(in.check_length(905, "too long"));
+    EXPECT_NO_THROW(in.check_length(4087, "too long"));
+    EXPECT_NO_THROW(in.check_length(4990, "too long"));
+    EXPECT_THROW(in.check_length(4991, "too long"), tarn::IOException);
+    // A limit above what can follow does not make room for more.
+    in.set_length_limit(10000);
+    EXPECT_THROW(in.check_length(4991, "too long"), tarn::IOException);
+}
